A terminal mode's undo string is kept only up to 16 bytes. A longer one is silently cut, so the restore can leave modes switched on and can end in half an escape sequence, which swallows the start of what the shell prints next. Undos beyond the sixteenth are lost as well. Callers should be able to remember considerably longer undo strings, and more of them, and have the restore write them whole. An undo for which there is no room must be left out entirely, never written in part. The order of the undos and async-signal safety must stay as they are.

Each `Undo` carries its own `std::array<char, 16>`, and `rememberUndo` takes `std::min` of the string's size and that array's size before it copies. A longer string is therefore cut at byte 16 without any sign to the caller. The header promises that `undo` is remembered and later written by the restore, and mentions no length limit, so a caller has no reason to expect this.

The cut does more harm than a missing reset would. Take an undo that shows the cursor and switches off two mouse modes, `\x1b[?25h\x1b[?1000l\x1b[?1006l`. Its sequences are 6, 8 and 8 bytes long, 22 in total. Today `length` becomes 16, so the stored bytes are the first two sequences plus a bare `\x1b[`. Mode 1006 stays on, and if this undo is the last one written, the terminal takes the next characters from the shell as the rest of the open sequence.

The second limit is the table itself. `remember` stores an entry only while `index` is below `undos.size()`, which is 16. The seventeenth undo is dropped, whatever it is. If that one comes from `rememberTermios`, the shell gets its terminal back with the settings that qzm made. Every call to `setTerminalMode` or `rememberUndo` takes an entry, so a program that registers small modes one by one can probably come close to this number.

The obvious remedy is a larger array in each `Undo`. That only moves the point of the cut, and it reserves the worst-case length for every entry, including the termios ones, which have no string. I prefer one byte pool shared by all undos, where each entry records the range it occupies. It has to stay static storage of a fixed size, because a signal handler may neither allocate nor lock.

The direction in which the pool fills is the main decision. The restore runs the undos in reverse, so a pool filled from front to back would hold the strings in the wrong order, and the restore would still need its 256-byte `reset` buffer to turn them round. If I fill `undoBytes` from the back to the front, the latest string lies at the lowest index, and reading forwards gives the reverse order directly. The strings of adjacent undos for one terminal then form one contiguous range that can go to `writeAll` as it lies, without copying.

This also removes a difficulty that longer strings would bring to the present restore. It calls `sendReset` when `resetLength + undo.length` exceeds `reset.size()`, and then copies the string into `reset` in any case. That is safe only because no string is longer than 16 bytes. With a string of 300 bytes, the `memcpy` would run past the 256-byte buffer, so merely raising the limit per entry would also need a special case here. Without the buffer, there is nothing left to overflow.

The free part of the pool needs no counter of its own. It ends where the latest undo begins, or at `undoBytes.size()` if nothing is remembered. A termios undo gets an empty range at that same position, so the rule holds after any kind of entry. This matters for signals: a second atomic would allow a handler to see one value updated and the other not. With the position derived from the entries, `undoCount` remains the single point of publication.

A signal that arrives while `remember` is copying finds the old `undoCount`. The bytes being written lie below the `begin` of every published entry, so the handler writes only complete strings. The entry is filled next, and the count is stored last, as it is today. When the restore sets `undoCount` to 0, the entire pool becomes free again without further work, so a program that sets its modes again afterwards starts with all the room.

For the example above as the first undo, `end` is 4096 and `begin` is 4074, so all 22 bytes are kept. If `\x1b[?2004l` follows for the same `fd`, its 8 bytes occupy 4066 up to 4074. The restore starts at index 1, sees that index 0 has the same `fd` and is not a termios undo, and passes the 30 bytes from 4066 to 4096 to `writeAll` in one call. The later undo goes out first, and the string ends in a complete sequence.

The grouping moves into a helper, `writeResets`, which returns the index of the next undo to run. It stops at a different `fd` or at termios settings, the same two boundaries that make the present loop flush. Strings remembered after a `rememberTermios` call thus still reach the terminal before its settings are put back. An empty undo gives an empty range, for which `writeAll` does not enter its loop.

There still has to be a limit, and what happens there should be harmless. If the string does not fit in the free bytes, or the table is full, `remember` stores nothing at all. A missing reset leaves one mode on, whereas half a sequence also damages text that has nothing to do with it. A caller could notice this in one case: a string too long even for the pool used to give its first 16 bytes and now gives none. The functions return `void` and the header stays as it is, so I do not report the omission.

I choose 64 entries and 4096 bytes. Sixteen entries of at most 16 bytes amount to 256 bytes today, so every set of undos that is stored whole now still fits. The memory cost is a few kilobytes of static storage. `memcpy` gives way to `std::copy`, because `rememberTermios` passes an empty `std::string_view` whose data pointer is null, and `memcpy` does not formally allow a null pointer even for a length of 0. `<cstring>` is then no longer needed, and `<cstddef>` names the source of `std::size_t`.

Tests should use a pipe or a pseudo-terminal and compare the exact bytes that `restoreTerminal` writes. The cases I want pinned down are the 22-byte string written whole, twenty short undos coming back in reverse order, and a string of 5000 bytes that writes nothing while a short one beside it still goes out. A mix of two descriptors should show that each receives only its own strings. A second `restoreTerminal` should write nothing, and a new undo after it should work as the first one did.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 
 #include <poll.h>
 #include <unistd.h>
@@ -19,22 +19,54 @@
     int fd = -1;
     bool isTermios = false;
     termios saved{};
-    std::array<char, 16> bytes{};
-    std::size_t length = 0;
+    // Where its reset string lies in undoBytes; an empty range for termios settings.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
-std::array<Undo, 16> undos;
+std::array<Undo, 64> undos;
+// The reset strings, filled from the back to the front: read forwards they stand in the reverse
+// order of their doing, so neighbouring ones of one terminal can be written as they lie here.
+std::array<char, 4096> undoBytes{};
 std::atomic<int> undoCount{0};
 std::atomic<bool> restoring{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void remember(const Undo& undo)
+// Remembers `undo` with the whole of its reset string, or nothing if there is no room: half an
+// escape sequence would swallow what the shell prints next.
+void remember(Undo undo, std::string_view bytes)
 {
     const int index = undoCount.load();
-    if (index < static_cast<int>(undos.size())) {
+    // The free bytes end where the latest undo begins.
+    undo.end = undoBytes.size();
+    if (index > 0) {
+        undo.end = undos[static_cast<std::size_t>(index - 1)].begin;
+    }
+    if (index < static_cast<int>(undos.size()) && bytes.size() <= undo.end) {
+        undo.begin = undo.end - bytes.size();
+        std::copy(bytes.begin(), bytes.end(), undoBytes.data() + undo.begin);
         undos[static_cast<std::size_t>(index)] = undo;
         undoCount.store(index + 1);  // only now can a signal see it whole
     }
+}
+
+// Writes the reset string of the undo at `latest` together with those of the undos before it, as
+// far as they are for the same terminal and no termios settings come between. Returns the index of
+// the next undo to run, -1 if there is none.
+int writeResets(int latest) noexcept
+{
+    const Undo& first = undos[static_cast<std::size_t>(latest)];
+    std::size_t end = first.end;
+    int index = latest - 1;
+    for (; index >= 0; --index) {
+        const Undo& undo = undos[static_cast<std::size_t>(index)];
+        if (undo.isTermios || undo.fd != first.fd) {
+            break;
+        }
+        end = undo.end;
+    }
+    writeAll(first.fd, std::string_view(undoBytes.data() + first.begin, end - first.begin));
+    return index;
 }
 
 }  // namespace
@@ -60,9 +92,7 @@
 {
     Undo entry;
     entry.fd = fd;
-    entry.length = std::min(undo.size(), entry.bytes.size());
-    std::memcpy(entry.bytes.data(), undo.data(), entry.length);
-    remember(entry);
+    remember(entry, undo);
 }
 
 void setTerminalMode(int fd, std::string_view set, std::string_view undo)
@@ -77,7 +107,7 @@
     entry.fd = fd;
     entry.isTermios = true;
     entry.saved = saved;
-    remember(entry);
+    remember(entry, {});
 }
 
 void restoreTerminal() noexcept
@@ -89,30 +119,17 @@
     sigprocmask(SIG_BLOCK, &all, &before);
     if (!restoring.exchange(true)) {
         // The reset strings of one terminal go out in one write, before its termios settings.
-        std::array<char, 256> reset{};
-        std::size_t resetLength = 0;
-        int resetFd = -1;
-        auto sendReset = [&] {
-            if (resetLength > 0) {
-                writeAll(resetFd, std::string_view(reset.data(), resetLength));
-            }
-            resetLength = 0;
-        };
-        for (int index = undoCount.load() - 1; index >= 0; --index) {
+        int index = undoCount.load() - 1;
+        while (index >= 0) {
             const Undo& undo = undos[static_cast<std::size_t>(index)];
-            if (undo.isTermios || undo.fd != resetFd || resetLength + undo.length > reset.size()) {
-                sendReset();
-            }
             if (undo.isTermios) {
                 while (::tcsetattr(undo.fd, TCSAFLUSH, &undo.saved) != 0 && errno == EINTR) {
                 }
+                --index;
             } else {
-                resetFd = undo.fd;
-                std::memcpy(reset.data() + resetLength, undo.bytes.data(), undo.length);
-                resetLength += undo.length;
+                index = writeResets(index);
             }
         }
-        sendReset();
         undoCount.store(0);
         restoring.store(false);
     }
